The command tests check the builders that take typed text, key names and characters. The forms that front-ends reach through the receiver's own terms go unchecked: frequencies in Hz, named keys, and knob, ring and direction steps. The functions that read a command line back, to find its fact, its side or the frequency it asks for, have no checks either. A wrong key word or a misread side digit would pass unnoticed. Please cover these with lines written out literally, including a frequency too large for its field and lines that hold no setting or no valid frequency.

The comment above CommandCase describes what these tests cover: builders against literal command lines, the commands that go with tuning, the bytes a line may hold, and the wording of descriptions. That list has a clear gap. It says nothing about functions that take a finished line apart, and the rows near the places I mean to extend call the builders only with text or characters, such as cmd::Key("MONI") and cmd::Dial(1, 'U', 'U').

Commands.h declares more than that. There is a second cmd::Key that takes the Key enum, a second cmd::Dial that takes Knob, Ring and Direction, and SetFrequencyHz and TuneHz beside the forms that take typed MHz. The header also says that only the receiver API and its tests spell command lines, while everything above speaks ReceiverTerms. So the enum and Hz forms are probably the ones most front-end actions go through, and they deserve the same literal checks as the text forms.

The risk in the enum forms is the mapping, not the prefix. cmd::Key("SCAN") only has to put the prefix in front of the word it receives, but cmd::Key(Key::Scan) has to choose the word first. If that choice gave SCOPE for Key::Scan, every string row would still pass, because no string row consults the enum. Today an expectation of VA~KEYSCAN for Key::Scan does not exist; with the new rows that mistake fails under its own name.

I therefore want one row for each of the 21 Key enumerators and one for each of the eight combinations of Knob, Ring and Direction. A loop comparing cmd::Key(Key::Scan) with cmd::Key("SCAN") would be shorter, but it would take its expectation from another builder. The comment on CommandCase::line rules that out: the line is written out and not composed from parts, so that a change in a builder cannot change the expectation with it. The new rows follow that rule.

These rows belong in the existing table rather than in a second instantiation. The parameterized test already does the needed comparison, and the failure message comes from the what field. The one constraint is that names must be unique, since GoogleTest refuses duplicates within a suite. The existing rows use names such as "Key F", so I name the new ones after the enumerator, as in "Key Function", and the knob rows in words, as in "Dial Right Upper Up".

For frequencies in Hz, the field is ten digits, padded on the left. That differs from typed text, where the decimals are padded on the right. SetFrequencyHz(1, 531000) must give VA~FW10000531000, with four zeros before the number. 1234567890 puts a different digit in every place, so a swapped or dropped digit shows at once, and 9999999999 fills the field with the largest value it can hold.

FrequencyFieldOf draws the line between a frequency that fits and one that does not. Its contract is a ten-digit field, or nothing when the frequency does not fit. The boundary is worth pinning from both sides: 9999999999 gives its own ten digits, while 10000000000 needs eleven and gives no field. I call SetFrequencyHz only with frequencies that fit, because its declaration requires that and says nothing about what happens otherwise. I also leave negative and zero frequencies out, since I would rather not settle a question the header does not answer explicitly.

TuneHz returns the same cmd::Tuning struct as Tune, so it gets the same two situations. With the frequency polled, TuneHz(1, 430500000, true) must set VA~FW10430500000, read back VA~MOD1 and leave frequencyReadBack empty. With polling suspended, TuneHz(0, 145500000, false) must also ask VA~FR0. The test for Tune ends on exactly that VA~FR0 expectation, and it says why: this query is what brings the new frequency back from the receiver. A panel that tunes in Hz depends on it just as much.

The reading side needs tests of its own, because the table compares two strings and these functions return facts, sides and numbers. SettingOf returns the rx::Query a setting belongs to, together with the side. I give it one line for each of the eight query kinds and alternate the sides between them, so that both digits occur. The words are easy to confuse: VA~TSQ0001 sets a tone, while VA~ST1SQ sets a squelch type, and VA~SQL009 is the squelch level. For VA~ST1SQ the expected result is rx::Query::SquelchType on side 1.

SettingOf must also return nothing for queries, and that is the subtle case, because a query and a setting share their opening. VA~VOL1 asks for SUB's volume, whereas VA~VOL130 sets it to 30; the only difference is the two digits after the side. If a query were taken for a setting, whatever tracks settings would act on a value nobody asked for. I list a query for each kind of fact, together with key, knob and output lines, and expect no result for any of them.

TunedHz and IsFrequencySetting both look at tuning lines, so one test can hold them. TunedHz("VA~FW00145500000") must return 145500000, with the side digit left out of the number. Reading that 0 as part of the field would be harmless for MAIN, so a SUB line has to be there too: VA~FW11234567890 must yield 1234567890, and counting the side digit in would give 11234567890.

The invalid case comes from something the builders can produce. SetFrequency does not check its text, so an input of 145.5a yields the field 01455a0000. That field has ten characters but not ten digits, so TunedHz must return nothing instead of a number cut off at the letter. A frequency query such as VA~FR0 holds no frequency either, and it gets the same expectation. IsFrequencySetting additionally has to respect the side it is asked about: a MAIN tuning line is true for side 0 and false for side 1.

On the mechanics, SettingOf returns a std::optional, and I name that type in the test, so the file should include the optional header directly. Each access to the contained value comes after an ASSERT_TRUE on has_value, so an unexpected empty result fails with the line in its message instead of dereferencing an empty optional. The numeric expectations for TunedHz can compare the optional with a plain integer, because an empty optional is unequal to any value.

Finally, the comment at the top has to mention the functions that read a line back, since its list of separate tests would otherwise be incomplete. No existing row or expectation needs to change, because the text and character forms remain valid calls with the same lines. The expected values follow from the declared contracts and from the words the string rows already spell, so these tests should describe the program as it stands and not ask for different behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,8 @@
 // command lines, and cmd::Describe against the words a user reads. One table holds a row per call,
 // and a single parameterized test compares its two strings. GoogleTest evaluates the table before
 // it runs a test body, so the builders have already run when the comparison starts. Separate tests
-// cover the commands that go with tuning, the bytes a line may hold, and the wording of
-// descriptions.
+// cover the commands that go with tuning, the bytes a line may hold, the wording of descriptions,
+// and the functions that read a fact, a side or a frequency back out of a line.
 struct CommandCase {
     // Serves twice, as the failure message and, through CaseName, as the test's name. GoogleTest
     // refuses duplicate names within a suite, so each row needs its own text here.
@@ -59,6 +60,9 @@
         CommandCase{"SetFrequency 145.5a", cmd::SetFrequency(0, "145.5a"), "VA~FW001455a0000"},
         CommandCase{"SetFrequency empty", cmd::SetFrequency(0, ""), "VA~FW00000000000"},
         CommandCase{"SetFrequency 145.0", cmd::SetFrequency(0, "145.0"), "VA~FW00145000000"},
+        CommandCase{"SetFrequencyHz SUB 531000", cmd::SetFrequencyHz(1, 531000), "VA~FW10000531000"},
+        CommandCase{"SetFrequencyHz SUB 1234567890", cmd::SetFrequencyHz(1, 1234567890), "VA~FW11234567890"},
+        CommandCase{"SetFrequencyHz 9999999999", cmd::SetFrequencyHz(0, 9999999999), "VA~FW09999999999"},
         CommandCase{"SetVolume 5", cmd::SetVolume(0, 5), "VA~VOL005"},
         CommandCase{"SetVolume 30 SUB", cmd::SetVolume(1, 30), "VA~VOL130"},
         CommandCase{"SetVolume 0", cmd::SetVolume(0, 0), "VA~VOL000"},
@@ -87,6 +91,28 @@
         CommandCase{"Key VPM", cmd::Key("VPM"), "VA~KEYVPM"}, CommandCase{"Key SCAN", cmd::Key("SCAN"), "VA~KEYSCAN"},
         CommandCase{"Key L", cmd::Key("L"), "VA~KEYL"}, CommandCase{"Key R", cmd::Key("R"), "VA~KEYR"},
         CommandCase{"Key F", cmd::Key("F"), "VA~KEYF"}, CommandCase{"Key MONI", cmd::Key("MONI"), "VA~KEYMONI"},
+        // keys by the receiver's terms
+        CommandCase{"Key Digit0", cmd::Key(Key::Digit0), "VA~KEY0"},
+        CommandCase{"Key Digit1", cmd::Key(Key::Digit1), "VA~KEY1"},
+        CommandCase{"Key Digit2", cmd::Key(Key::Digit2), "VA~KEY2"},
+        CommandCase{"Key Digit3", cmd::Key(Key::Digit3), "VA~KEY3"},
+        CommandCase{"Key Digit4", cmd::Key(Key::Digit4), "VA~KEY4"},
+        CommandCase{"Key Digit5", cmd::Key(Key::Digit5), "VA~KEY5"},
+        CommandCase{"Key Digit6", cmd::Key(Key::Digit6), "VA~KEY6"},
+        CommandCase{"Key Digit7", cmd::Key(Key::Digit7), "VA~KEY7"},
+        CommandCase{"Key Digit8", cmd::Key(Key::Digit8), "VA~KEY8"},
+        CommandCase{"Key Digit9", cmd::Key(Key::Digit9), "VA~KEY9"},
+        CommandCase{"Key enum Point", cmd::Key(Key::Point), "VA~KEY."},
+        CommandCase{"Key enum Enter", cmd::Key(Key::Enter), "VA~KEYENT"},
+        CommandCase{"Key enum Scan", cmd::Key(Key::Scan), "VA~KEYSCAN"},
+        CommandCase{"Key enum Main", cmd::Key(Key::Main), "VA~KEYMAIN"},
+        CommandCase{"Key enum Sub", cmd::Key(Key::Sub), "VA~KEYSUB"},
+        CommandCase{"Key enum Scope", cmd::Key(Key::Scope), "VA~KEYSCOPE"},
+        CommandCase{"Key enum Vpm", cmd::Key(Key::Vpm), "VA~KEYVPM"},
+        CommandCase{"Key LeftKnob", cmd::Key(Key::LeftKnob), "VA~KEYL"},
+        CommandCase{"Key RightKnob", cmd::Key(Key::RightKnob), "VA~KEYR"},
+        CommandCase{"Key Function", cmd::Key(Key::Function), "VA~KEYF"},
+        CommandCase{"Key Monitor", cmd::Key(Key::Monitor), "VA~KEYMONI"},
         // knobs
         CommandCase{"Dial 0LD", cmd::Dial(0, 'L', 'D'), "VA~DIAL0LD"},
         CommandCase{"Dial 0LU", cmd::Dial(0, 'L', 'U'), "VA~DIAL0LU"},
@@ -95,7 +121,16 @@
         CommandCase{"Dial 1LD", cmd::Dial(1, 'L', 'D'), "VA~DIAL1LD"},
         CommandCase{"Dial 1LU", cmd::Dial(1, 'L', 'U'), "VA~DIAL1LU"},
         CommandCase{"Dial 1UD", cmd::Dial(1, 'U', 'D'), "VA~DIAL1UD"},
-        CommandCase{"Dial 1UU", cmd::Dial(1, 'U', 'U'), "VA~DIAL1UU"}),
+        CommandCase{"Dial 1UU", cmd::Dial(1, 'U', 'U'), "VA~DIAL1UU"},
+        // knobs by the receiver's terms
+        CommandCase{"Dial Left Lower Down", cmd::Dial(Knob::Left, Ring::Lower, Direction::Down), "VA~DIAL0LD"},
+        CommandCase{"Dial Left Lower Up", cmd::Dial(Knob::Left, Ring::Lower, Direction::Up), "VA~DIAL0LU"},
+        CommandCase{"Dial Left Upper Down", cmd::Dial(Knob::Left, Ring::Upper, Direction::Down), "VA~DIAL0UD"},
+        CommandCase{"Dial Left Upper Up", cmd::Dial(Knob::Left, Ring::Upper, Direction::Up), "VA~DIAL0UU"},
+        CommandCase{"Dial Right Lower Down", cmd::Dial(Knob::Right, Ring::Lower, Direction::Down), "VA~DIAL1LD"},
+        CommandCase{"Dial Right Lower Up", cmd::Dial(Knob::Right, Ring::Lower, Direction::Up), "VA~DIAL1LU"},
+        CommandCase{"Dial Right Upper Down", cmd::Dial(Knob::Right, Ring::Upper, Direction::Down), "VA~DIAL1UD"},
+        CommandCase{"Dial Right Upper Up", cmd::Dial(Knob::Right, Ring::Upper, Direction::Up), "VA~DIAL1UU"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return vq::test::CaseName(info.param.what); });
 
 // The last argument of Tune says whether the polls already read the frequency. The mode is read
@@ -113,6 +148,25 @@
     EXPECT_EQ(suspended.modeReadBack, "VA~MOD0");
     // With polling off, this query is what brings the new frequency back from the receiver.
     EXPECT_EQ(suspended.frequencyReadBack, "VA~FR0");
+}
+
+TEST(Commands, TuningInHzReadsBackLikeTuningByText)
+{
+    const cmd::Tuning polled = cmd::TuneHz(1, 430500000, true);
+    EXPECT_EQ(polled.set, "VA~FW10430500000");
+    EXPECT_EQ(polled.modeReadBack, "VA~MOD1");
+    EXPECT_EQ(polled.frequencyReadBack, "");
+    const cmd::Tuning suspended = cmd::TuneHz(0, 145500000, false);
+    EXPECT_EQ(suspended.set, "VA~FW00145500000");
+    EXPECT_EQ(suspended.modeReadBack, "VA~MOD0");
+    EXPECT_EQ(suspended.frequencyReadBack, "VA~FR0");
+}
+
+TEST(Commands, AFrequencyBeyondTenDigitsHasNoField)
+{
+    EXPECT_EQ(cmd::FrequencyFieldOf(531000), "0000531000");
+    EXPECT_EQ(cmd::FrequencyFieldOf(9999999999), "9999999999");
+    EXPECT_FALSE(cmd::FrequencyFieldOf(10000000000).has_value());
 }
 
 TEST(Commands, AllAreAsciiWithoutLineEnds)
@@ -164,4 +218,50 @@
         EXPECT_EQ(cmd::Describe(command), words) << command;
 }
 
+TEST(CommandReading, ASettingNamesItsFactAndSide)
+{
+    const struct {
+        const char* line;
+        rx::Query fact;
+        int side;
+    } cases[] = {
+        {"VA~FW00145500000", rx::Query::Frequency, 0},
+        {"VA~VOL130", rx::Query::Volume, 1},
+        {"VA~SQL009", rx::Query::Squelch, 0},
+        {"VA~MOD1AM", rx::Query::Mode, 1},
+        {"VA~TSQ0001", rx::Query::Tone, 0},
+        {"VA~DCS1000", rx::Query::Dcs, 1},
+        {"VA~TRN0028", rx::Query::Train, 0},
+        {"VA~ST1SQ", rx::Query::SquelchType, 1},
+    };
+    for (const auto& [line, fact, side] : cases) {
+        const std::optional<cmd::SettingOfSide> setting = cmd::SettingOf(line);
+        ASSERT_TRUE(setting.has_value()) << line;
+        EXPECT_EQ(setting->fact, fact) << line;
+        EXPECT_EQ(setting->side, side) << line;
+    }
+}
+
+// A query differs from a setting only by the missing value: VA~VOL1 asks, VA~VOL130 sets.
+TEST(CommandReading, QueriesKeysKnobsAndOutputsAreNoSettings)
+{
+    for (const char* line : {"VA~FR0", "VA~VOL1", "VA~SQL0", "VA~MOD1", "VA~TSQ0", "VA~DCS1", "VA~TRN0", "VA~ST1",
+                             "VA~KEY5", "VA~KEYSUB", "VA~DIAL0LD", "VA~DETON", "VA~SDROF"})
+        EXPECT_FALSE(cmd::SettingOf(line).has_value()) << line;
+}
+
+TEST(CommandReading, ATuningLineGivesItsSideAndFrequency)
+{
+    EXPECT_TRUE(cmd::IsFrequencySetting("VA~FW00145500000", 0));
+    EXPECT_FALSE(cmd::IsFrequencySetting("VA~FW00145500000", 1));
+    EXPECT_TRUE(cmd::IsFrequencySetting("VA~FW11234567890", 1));
+    EXPECT_FALSE(cmd::IsFrequencySetting("VA~FR0", 0));
+    // The side digit is no part of the number.
+    EXPECT_EQ(cmd::TunedHz("VA~FW00145500000"), 145500000);
+    EXPECT_EQ(cmd::TunedHz("VA~FW11234567890"), 1234567890);
+    // What SetFrequency makes of 145.5a: ten characters, but not ten digits.
+    EXPECT_FALSE(cmd::TunedHz("VA~FW001455a0000").has_value());
+    EXPECT_FALSE(cmd::TunedHz("VA~FR0").has_value());
+}
+
 }  // namespace
